Let the test children run under a wrapper command, such as a checking or tracing tool, without touching any test. Today a child is started with exactly the argv that the test passes, and `wait` and `wait_until` hold it to fixed timeouts that a slow tool easily exceeds. When `QB_TEST_CHILD_WRAPPER` is set, its words, with simple quoting, should come before each child's command. `QB_TEST_TIMEOUT_SCALE`, a number from 1 to 1000, should lengthen those timeouts. A malformed value in either should give a clear error. With both unset, behaviour stays as it is.

The constructor turns the caller's `argv` straight into `c_argv` and hands that to `posix_spawnp`. Nothing between the two can put another program in front. A developer who wants to see what a child does under a checking tool therefore has to change the `argv` in the test itself, and do so again in each test of interest. `ChildProcess` is where the children are started, so one setting here can serve them all.

Putting a tool in front is only half of the need. `wait_until` computes its deadline as the current time plus the `timeout` it is given, and `wait` passes its own `timeout` to it. A program under a heavy tool can run many times slower, so a limit that is generous for a plain run becomes a false failure, and `wait` then kills a child that is merely slow. The wrapper and the timeout factor belong together for that reason.

Both settings come from the environment. A constructor parameter would mean a new interface and a decision in every test, whereas this choice belongs to the person who starts the test run. An environment variable also works however the tests are launched, and leaving it unset costs nothing.

For the wrapper I build a `command` vector from the wrapper's words followed by `argv`, and I fill `c_argv` from it. Take `argv` as `server`, `--port`, `0`. At present the array holds those three pointers and the closing `nullptr`. With `QB_TEST_CHILD_WRAPPER` set to `nice -n 5`, the array holds `nice`, `-n`, `5`, `server`, `--port`, `0` and then `nullptr`. With the variable unset or empty, `wrapper_words` returns nothing and `command` equals `argv`.

The alternative is to join everything into one string and run it through a shell. I reject that because the test's arguments would then need quoting, and an argument with a blank or a dollar sign could change its meaning. Here the test's arguments are copied as they stand, and only the text of the wrapper variable is split.

That split has to handle quotes, since splitting on blanks alone rules out useful wrappers and any path that contains a space. `split_words` accepts single and double quotes, and a quote of one kind is ordinary text inside the other. The value `sh -c 'echo wrapped; exec "$@"' sh` gives four words, the third being `echo wrapped; exec "$@"`. I leave out backslash escapes and variable expansion, because that would be rebuilding a shell. An empty pair of quotes still yields an empty word, which is why `in_word` is tracked separately from the length of `word`.

An unclosed quote has no sensible reading, so `split_words` throws a `std::runtime_error` that names the variable. The constructor calls it before it builds the environment or spawns anything, so a bad value leaves no process behind. This is the same exception type that the constructor already throws when `posix_spawnp` fails.

The pointers in `c_argv` now point into `command`, so `command` has to stay unchanged until `posix_spawnp` returns, and the comment that names `argv` there has to change with it. The error text changes in the same way: it should name `command[0]`, the program that `posix_spawnp` actually tried to start. If the wrapper itself is misspelled, blaming the test's own program would send the reader the wrong way. Without a wrapper, `command[0]` is `argv[0]`, so the message is the same as today.

One consequence of any wrapper deserves mention. `posix_spawnp` then reports only a failure to start the wrapper. If the test's program is missing, the wrapper starts successfully and reports the problem in its own way, usually through its exit status. A test that expects the constructor to throw for a missing program would probably fail in a wrapped run, and that seems acceptable for a setting that someone turns on deliberately.

Another consequence concerns the pid. `signal`, and the kill on timeout, act on the process that was spawned. A wrapper such as `nice` replaces itself with the program, so the pid is still the program's. A wrapper that starts the program as a separate process would receive the signals itself and could leave the program running. I state in the opening comment that the wrapper should exec the program, because handling process groups would change how unwrapped children behave too.

The factor is applied in `wait_until` alone. `wait` goes through `wait_until`, so scaling in both would multiply twice: a factor of 3 would turn 2000 ms into 18000 ms instead of 6000 ms. I add a short comment in `wait` to say where the scaling happens. Readiness checks that call `wait_until` directly are covered as well, which matters because a wrapped program also starts more slowly. With a factor of 4.5, a 2000 ms timeout becomes 9000 ms, and with the default of 1.0 it stays 2000 ms.

I accept factors from 1 to 1000. A value below 1 would shorten the limits and make good tests fail, which is not what the setting is for, and the upper bound catches a slip of the keyboard. `strtod` has to consume the whole text, so `4x` is an error, and the range test is written so that a NaN fails it too. An empty value counts as unset, as it does for the wrapper.

The awkward part is where a bad factor may throw. The destructor kills and then waits, and an exception that escapes from it would end the whole test program. So `timeout_scale` keeps its value in a function-local static, and the constructor calls it first. If the value is bad, the constructor throws and no object exists. If it is good, it is stored, and later calls from `wait` return it without parsing. A direct call of `wait_until` with a bad value throws as well. The price is that the first valid factor holds for the life of the process, whereas the wrapper is read for each child.

A test of the wrapper can set the variable to the `sh -c` value above, start `echo hello`, and check that `stdout_text` gives `wrapped` and `hello` on two lines with a status of 0. It should also check that an unclosed quote throws, and that an empty value runs the command unwrapped. The factor is better tested in a fresh process because of the static: one run with a factor of 2 and a condition that turns true between one and two timeouts, and one with `4x` that expects the error.

@@ -4,6 +4,11 @@
  * .out and .err files. running() reaps without blocking and stores the decoded status. wait()
  * polls running() and kills and reaps on timeout. The destructor kills, then waits. Once reaped,
  * pid_ is -1, so signal and kill do nothing.
+ *
+ * Two variables in this process's environment let the children run under a slow tool:
+ * - QB_TEST_CHILD_WRAPPER is a command put in front of each child's argv, such as "nice -n 5".
+ *   It should exec the program, because signals and kills go to the process that was spawned.
+ * - QB_TEST_TIMEOUT_SCALE, from 1 to 1000, multiplies the timeouts of wait and wait_until.
  */
 #include "window/child_process.h"
 
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +37,70 @@
 // An entry without '=' gives the whole string, since find returns npos.
 std::string name_of(const std::string& entry) {
   return entry.substr(0, entry.find('='));
+}
+
+constexpr const char* kWrapperVariable = "QB_TEST_CHILD_WRAPPER";
+constexpr const char* kTimeoutScaleVariable = "QB_TEST_TIMEOUT_SCALE";
+
+// Splits the wrapper command on blanks. Single or double quotes keep blanks inside a word, and
+// the other kind of quote is ordinary text between them. There are no escapes or expansions.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Tells an empty quoted word from no word at all.
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error(std::string(kWrapperVariable) + ": unclosed quote");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Empty when the variable is unset or blank.
+std::vector<std::string> wrapper_words() {
+  const char* text = std::getenv(kWrapperVariable);
+  return text ? split_words(text) : std::vector<std::string>{};
+}
+
+double read_timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // The negated range also rejects NaN.
+  if (*end != '\0' || !(scale >= 1.0 && scale <= 1000.0)) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             ": expected a number from 1 to 1000, got " + text);
+  }
+  return scale;
+}
+
+// The first valid value is kept for the life of the process; a bad one throws on each call.
+double timeout_scale() {
+  static const double scale = read_timeout_scale();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * timeout_scale());
 }
 
 // Exit code 3 gives 3, death by signal 9 gives -9, and any other status gives -1000, the same
@@ -46,6 +116,11 @@
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> extra_env,
                            const std::filesystem::path& output_prefix)
     : stdout_path_(output_prefix.string() + ".out"), stderr_path_(output_prefix.string() + ".err") {
+  // A bad scale throws here, before anything is spawned, so that the destructor's wait cannot.
+  timeout_scale();
+  std::vector<std::string> command = wrapper_words();
+  command.insert(command.end(), argv.begin(), argv.end());
+
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
@@ -55,10 +130,10 @@
     if (!replaced) env.push_back(entry);
   }
   for (const auto& x : extra_env) env.push_back(x);
-  // The pointers point into argv and env, which must stay unchanged until posix_spawnp returns;
-  // both arrays end in nullptr.
+  // The pointers point into command and env, which must stay unchanged until posix_spawnp
+  // returns; both arrays end in nullptr.
   std::vector<char*> c_argv, c_env;
-  for (auto& a : argv) c_argv.push_back(a.data());
+  for (auto& a : command) c_argv.push_back(a.data());
   c_argv.push_back(nullptr);
   for (auto& e : env) c_env.push_back(e.data());
   c_env.push_back(nullptr);
@@ -74,7 +149,8 @@
   int rc = posix_spawnp(&pid, c_argv[0], &actions, nullptr, c_argv.data(), c_env.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns an error number instead of setting errno, hence strerror(rc).
-  if (rc != 0) throw std::runtime_error(argv[0] + ": " + std::strerror(rc));
+  // With a wrapper, command[0] is the wrapper, the program that failed to start.
+  if (rc != 0) throw std::runtime_error(command[0] + ": " + std::strerror(rc));
   pid_ = pid;
 }
 
@@ -103,6 +179,7 @@
 }
 
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
+  // wait_until applies the timeout scale, so timeout is passed on unscaled.
   // On timeout a blocking reap follows the kill; a child already reaped just returns its stored
   // status.
   if (pid_ > 0 && !wait_until([this] { return !running(); }, timeout)) {
@@ -144,7 +221,7 @@
 }
 
 bool wait_until(const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (!ready()) {
     // ready runs at least once, even with a zero timeout.
     if (std::chrono::steady_clock::now() > deadline) return false;
